When a folder is added, the free-name search looks only at the names of folders directly in the target list. A hand-edited tree can hold a folder elsewhere that already has the id the new folder would get, for example a top-level "A/B" beside "A". The new folder then shares that id, and a later operation by id can reach the wrong folder. Pick a name whose id no existing folder has, and leave ordinary trees unaffected.

Folder ids are not stored. They are built from names, so a folder is identified by the text of its path. `unique_folder_name` finds the parent's children and treats a candidate as taken only when a folder in that one list has exactly that name. That is sufficient while names are plain path components, because two different paths then give two different ids. `path_component_name` refuses "/" and ":" in names that callers supply, but a tree edited by hand can probably still hold such a name, since the header already allows for duplicate siblings from hand-edited files.

Take a top level that holds an empty folder "A" and a second folder named "A/B". For parent "main:A" and name "B", the present code scans the empty children of "A" and returns "B". The new folder gets the id "main:A/B", which the top-level folder already has. `take_node` looks at a list's own nodes before going deeper, so removing the new folder by its id would take the older one with its subtree. With the change, "B" counts as taken and "B 2" is returned, whose id "main:A/B 2" is free. An ordinary case keeps its result: with "Inbox" and "Inbox 2" at the top level, "Inbox" still becomes "Inbox 3".

What has to be unique is the id, so I test the id directly: build it from the parent id and the candidate, then ask whether a folder anywhere in the tree has it. This includes the old sibling check, because a sibling of the same name gives the same id. I could call `folder_children` for the lookup, but it answers with the list itself when the id equals the list id, so an empty name at the top level would look taken. A small helper, `has_folder_id`, matches folders only. It also skips subtrees that cannot contain the id: `child_folder_id` always extends the parent id, so an id below a folder must begin with that folder's own id.

The fallback for an unknown parent has to stay in step with `place_under`, which puts the node at the top level. Now that the parent id goes into the candidate's id, replacing the sibling list is not enough, so the parent id itself becomes `kTreeRootId`. Leaves still do not count, even if a reference happens to read like a folder id. The numbering still ends, because the tree holds finitely many folders and each number gives a different id.

One more result changes. If two sibling folders are both called "A" and only the second holds a "B", asking for "B" under "main:A" now gives "B 2", because the id is already in use. The header comment on `unique_folder_name` speaks only of the parent's children, so it is now narrower than the behaviour. A test should pin the "A" and "A/B" case, the duplicate siblings, an unknown parent that falls back to the top level, and a leaf that does not block a name.

@@ -26,6 +26,19 @@
 std::string node_id(const ReferenceNode& node, std::string_view list_id) {
   if (const auto* folder = as_folder(node)) return child_folder_id(list_id, folder->folder);
   return std::get<ReferenceLeaf>(node.value).note;
+}
+
+// True when a folder at any depth of the list has this id. Unlike folder_children, the list itself
+// is never a match.
+bool has_folder_id(const std::vector<ReferenceNode>& nodes, std::string_view id, std::string_view list_id) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const ReferenceNode& node) {
+    const auto* folder = as_folder(node);
+    if (!folder) return false;
+    std::string own_id = child_folder_id(list_id, folder->folder);
+    if (own_id == id) return true;
+    // Every id below a folder begins with the folder's own id, so other subtrees are skipped.
+    return id.starts_with(own_id) && has_folder_id(folder->children, id, own_id);
+  });
 }
 
 // Both refused characters have a meaning in folder ids: "/" separates levels and ":" ends the root
@@ -120,18 +133,17 @@
 
 std::string unique_folder_name(const std::vector<ReferenceNode>& top_level, std::string_view parent_id,
                                std::string_view name) {
-  const std::vector<ReferenceNode>* siblings = folder_children(top_level, parent_id, kTreeRootId);
-  // An unknown parent is checked against the top level because place_under puts the node there.
-  if (!siblings) siblings = &top_level;
+  // An unknown parent is replaced by the top level because place_under puts the node there.
+  if (!folder_children(top_level, parent_id, kTreeRootId)) parent_id = kTreeRootId;
+  // A name is taken when some folder already has the id it would give. That covers the siblings of
+  // that name, and also a folder elsewhere in a hand-edited tree: "A/B" at the top level has the
+  // id of a "B" inside "A".
   auto taken = [&](std::string_view candidate) {
-    return std::any_of(siblings->begin(), siblings->end(), [&](const ReferenceNode& node) {
-      const auto* folder = as_folder(node);
-      return folder && folder->folder == candidate;
-    });
+    return has_folder_id(top_level, child_folder_id(parent_id, candidate), kTreeRootId);
   };
   if (!taken(name)) return std::string(name);
   // Numbering starts at 2, the plain name being the first: with "A" and "A 2" taken the result is
-  // "A 3". The loop ends because the siblings are finite.
+  // "A 3". The loop ends because the folders of the tree are finite.
   for (std::size_t n = 2;; ++n) {
     std::string candidate = fmt::format("{} {}", name, n);
     if (!taken(candidate)) return candidate;
